The last part of the broker benchmark, where eight threads call as fast as they can, reports only a total of calls a second for requests and for the bare echo. That total cannot show whether single requests become slow under load, or whether one client is served much worse than the others. Please also report how long calls take in that run, for requests and for echoes: the median, the 99th percentile and the longest, plus the medians of the quickest and the slowest client. The existing line keeps its wording, though its figures may include the small cost of timing each call.

The eight-client run reduces everything it does to one number per side. `throughput` starts the threads, joins them and returns `kThreads * kCallsOfEach / seconds_since(start)`, and `measure_throughput` prints that number for requests and for echoes. The duration of any single call is never taken, so it is gone by the time the line is printed.

That matters because a rate over the whole run is set by whichever thread finishes last. Say seven clients get every answer in 100 us and one client waits 300 us for each of its 5,000 calls. Leaving aside the time to start up, the run lasts 1.5 s and the line says about 26,667 calls a second. If all eight clients wait 300 us for every call, the run also lasts 1.5 s and the line says the same. For a broker that shares buses among programs, those are two very different results.

A tail hides in the same way. If each client has 4,900 calls of 100 us and 100 calls of 2 ms, its work takes 0.69 s, which is also what 5,000 even calls of 138 us take. Both cases give roughly 57,971 calls a second today.

So I want the time of every call in this run, kept per thread. Per thread matters because a single pooled list answers the question about the tail but not the one about an unevenly served client. With the times apart, I can pool them for the overall percentiles and also take one median per client. The lowest and the highest of those medians show directly how evenly the clients are served.

The file already has the right loop for this. `time_calls` reads the steady clock, makes the call and appends the elapsed seconds to a vector. Its only obstacle is that the count is fixed to `kOfEachInARound`, while a thread here makes `kCallsOfEach` calls. I give it a third parameter, `count`, whose default is `kOfEachInARound`, so a call with two arguments does what it does now. A second timing loop inside the thread would duplicate those lines and could drift from them.

Each thread collects into a vector of its own and moves it into its slot of `times` once its calls are done. The simpler form, appending straight into `times[i]`, is correct too, because no two threads touch the same element. However, the eight vector objects lie next to each other in memory, so every append would update an end pointer on a cache line that other threads are also writing. That is cheap beside a datagram exchange, but a benchmark should not add contention that it can avoid so easily.

The thread reserves room for its 5,000 times before the first call. `time_calls` works out the elapsed time before it appends, so a growing vector would not distort a recorded time, but it would cost something in the overall rate. No lock is needed for the results: the main thread reads them only after `join`, and `times` outlives all the threads.

`throughput` now has two things to return, so it returns a small struct, `Load`, with the rate and the times of each thread. I considered letting `throughput` print the times itself and keep returning a `double`. That would put the details of the echo run ahead of the summary line and mix measuring with reporting. With the struct, `measure_throughput` prints its familiar line first and the details after it.

The rate itself is computed right after the joins, as it is now, before anything is moved or sorted. Two clock reads per call do become part of the measured span, together with storing the time. They should probably vanish beside a round trip through a socket, and they fall on echoes and requests alike. Still, the printed rates are no longer strictly of the bare call loop, and the task says so.

With the first example, the new lines tell the two cases apart. In the uneven one, 35,000 of the 40,000 times are 100 us and 5,000 are 300 us. The output gives a median of 100.0 us, a 99th percentile of 300.0 us and a longest time of 300.0 us, and then 100.0 us for the quickest client and 300.0 us for the slowest. When all clients wait 300 us, all five figures are 300.0. The second example gives a median of 100.0 us and a 99th percentile of 2000.0 us, since 800 of the 40,000 calls, or 2 per cent, are slow.

I reuse `percentile` for all of this, and its rank is rounded down. Over 40,000 times the median is at index 19,999 and the 99th percentile at index 39,599. A share of 1 gives index 39,999, the last one, so the longest time needs no code of its own. `percentile` sorts in place, which is why `echoes` and `requests` cannot be const and why the printing function takes `Load` by non-const reference. The times are copied into the pooled vector as well, and their order carries no meaning after that.

One thing the figures do not promise is that exactly eight clients are busy during every recorded call. The threads are started one after another, and `make_caller` runs in between, so the first thread begins a little early and the last one finishes alone. Holding all threads at a gate would tighten that, but it would also change what the rate covers, so I leave the start as it is. Making a client is not part of any single call's time, because the clock is read around the call alone.

I print the new figures without a target. `print_ratio` wants a bound to compare against, and nothing in this run says what a good 99th percentile with eight clients would be. Inventing a limit would turn a report into a verdict without grounds. Failures behave as before: an exception that a call throws inside a thread still leaves the thread function and ends the process.

A test has little to pin down in a benchmark whose figures depend on the machine, but the structure can be checked. Each side must yield eight vectors of 5,000 times, and the median must not exceed the 99th percentile, nor that the longest time. The overall median must also not lie below the quickest client's median nor, beyond a rank of rounding, above the slowest client's. The summary line should still come first with its present wording, followed by two lines for requests and two for echoes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bus broker: what an answered request costs beside a bare exchange of datagrams, what the
-// parts of it cost, what it costs to be there and do nothing, and how much the daemon can do.
+// parts of it cost, what it costs to be there and do nothing, how much the daemon can do, and how
+// long single calls take while eight clients keep it busy.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "timer_epoll.h"
@@ -41,12 +43,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The time of each of a round's calls.
+// The time of each of `count` calls; a round's, unless told otherwise.
 template <typename Call>
-void time_calls(std::vector<double> &times, Call call) {
+void time_calls(std::vector<double> &times, Call call, int count = kOfEachInARound) {
     // Appends rather than replaces, so after all rounds one vector holds every call's time, 20,000
-    // entries for each side.
-    for (int i = 0; i < kOfEachInARound; i++) {
+    // entries for each side of the round-trip comparison.
+    for (int i = 0; i < count; i++) {
         const Clock::time_point start = Clock::now();
         call();
         times.push_back(seconds_since(start));
@@ -190,20 +192,34 @@
                 (daemon.processor_seconds() - daemon_before) / idle_seconds * 100, 0, true);
 }
 
-// Calls a second when each of eight threads makes its calls as fast as it can.
+// What came of several threads calling at once.
+struct Load {
+    double calls_a_second;  // of all threads together
+    // The seconds that each call took, one vector per thread: apart, they also show whether some
+    // thread was served worse than the others.
+    std::vector<std::vector<double>> times;
+};
+
+// Calls a second, and the time of each call, when each of eight threads makes its calls as fast as
+// it can.
 template <typename MakeCaller>
-double throughput(MakeCaller make_caller) {
+Load throughput(MakeCaller make_caller) {
     constexpr int kThreads = 8;
     constexpr int kCallsOfEach = 5000;
+    std::vector<std::vector<double>> times(kThreads);
     std::vector<std::thread> threads;
     // Taken before the threads start. make_caller runs on this thread inside the loop, so making
-    // each client is inside the measured time.
+    // each client is inside the measured time, though not inside the time of any call.
     const Clock::time_point start = Clock::now();
     for (uint32_t i = 0; i < kThreads; i++) {
-        threads.emplace_back([call = make_caller(i)]() mutable {
-            for (int n = 0; n < kCallsOfEach; n++) {
-                call();
-            }
+        threads.emplace_back([call = make_caller(i), &result = times[i]]() mutable {
+            // Collected in a vector of the thread's own and handed over at the end: the vectors in
+            // `times` are neighbours in memory, and appending to them directly would make the
+            // threads compete for the same cache lines.
+            std::vector<double> own;
+            own.reserve(kCallsOfEach);
+            time_calls(own, std::move(call), kCallsOfEach);
+            result = std::move(own);
         });
     }
     for (std::thread &thread : threads) {
@@ -211,18 +227,41 @@
     }
     // 8 threads of 5,000 calls each make 40,000 calls. For example, 40,000 calls in 2 s is 20,000
     // calls a second.
-    return kThreads * kCallsOfEach / seconds_since(start);
+    const double calls_a_second = kThreads * kCallsOfEach / seconds_since(start);
+    return {calls_a_second, std::move(times)};
+}
+
+// What single clients saw of a load: the times over all calls, and how far apart the clients that
+// were served best and worst are. Sorts the times of each thread.
+void print_times_of(const char *what, Load &load) {
+    std::vector<double> all;
+    std::vector<double> medians;  // one per client
+    for (std::vector<double> &times : load.times) {
+        all.insert(all.end(), times.begin(), times.end());
+        medians.push_back(percentile(times, 0.5));
+    }
+    const auto [quickest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    // Of 40,000 times, these are the ones at index 19,999, 39,599 and 39,999: a share of 1 is the
+    // longest.
+    std::printf("%zu clients at once, %s: median %.1f us, 99th percentile %.1f us, "
+                "longest %.1f us\n",
+                load.times.size(), what, percentile(all, 0.5) * 1e6, percentile(all, 0.99) * 1e6,
+                percentile(all, 1) * 1e6);
+    // Far apart when the calls of some client keep waiting behind those of the others.
+    std::printf("%zu clients at once, %s: median of the quickest client %.1f us, "
+                "of the slowest %.1f us\n",
+                load.times.size(), what, *quickest * 1e6, *slowest * 1e6);
 }
 
 void measure_throughput(const sockaddr_in &echo_server, uint16_t port) {
-    const double echoes = throughput([&](uint32_t /*number*/) {
+    Load echoes = throughput([&](uint32_t /*number*/) {
         // EchoClient cannot be copied, so each thread's callable holds it through a shared_ptr,
         // which closes the socket when the callable is destroyed.
         return [client = std::make_shared<diag::bench::EchoClient>(echo_server)] {
             client->exchange();
         };
     });
-    const double requests = throughput([port](uint32_t number) {
+    Load requests = throughput([port](uint32_t number) {
         // Instances 100 to 107, one per thread, distinct from the instance 1 of the round-trip
         // client. These clients are never deleted, like that one.
         return [client = new diag::bench::BrokerClient(port, 100 + number)] {
@@ -230,7 +269,10 @@
         };
     });
     std::printf("8 clients at once: %.0f requests a second; bare echo: %.0f exchanges a second\n",
-                requests, echoes);
+                requests.calls_a_second, echoes.calls_a_second);
+    // The rate alone hides a few slow calls, and a client that waits longer than the rest.
+    print_times_of("request", requests);
+    print_times_of("bare echo", echoes);
 }
 
 }  // namespace
